The print dialog tests say little about what remains after a page range is refused. Such a run should be shown to end as a cancel, with the cancel flag set and the earlier page values intact. The tests should also show that a refused range can be corrected, or exchanged for the whole document, before the same dialog closes. The page limits need closer cases: 32767 accepted, and 32768, a negative page and a half that goes to page 0 refused. A plain cancel should also be shown to keep the old last page. Callers rely on these values when they decide what to print.

The refused branch of the range loop starts with stillOpen and goes on to the collected message. It tests what the user sees, but not what the program is left with. The dialog hands its answer back through gPrintRangeCancelled, gPrintAllPages, gPrintFromPage and gPrintToPage, and its callers are told to return when gPrintRangeCancelled is 1. A refused range that leaked into those variables, or that left the flag at 0 after the user gave up, would therefore cause a wrong print, and this loop would not notice.

The pair "5" and "2" shows the gap. Under the present lines the case passes when the dialog stays open, one message with the right text and icon arrives, and both boxes are emptied with the cursor in the first. It would still pass if gPrintFromPage held 5 afterwards, or if the returned code were QDialog::Accepted. With the new checks the same case must return QDialog::Rejected, set gPrintRangeCancelled to 1 and leave 7, 8 and 9 in the three page variables.

Those checks need known values before every case. SetUp writes 7, 8, 9 and 5 once per test, but the loop shows many dialogs in one test, and an accepted case puts its own pages into the variables. A refused case that follows would then find the previous range instead of 7, 8 and 9. I move the assignments into a fixture function, SetStartValues, which SetUp calls and which the loop calls again beside the clearing of the messages.

Another way is to remember the variables before each Show and compare them afterwards. That would work for the pages, but it is weaker for the flag: after one refused case the flag already reads 1, so a dialog that never wrote it would pass the next one. The starting 5 exists for exactly this reason, since it is neither of the two real answers. Setting all four values again keeps that property in every case and keeps the numbers in one place.

The cancel test sets the starting values again by hand after its first OK, but only 7 and 8. It then checks gPrintAllPages and gPrintFromPage, while gPrintToPage, which SetUp gives a 9 that a cancel must leave alone, goes unchecked. Calling SetStartValues there covers the third variable, and one more expectation of 9 closes the gap. The flag also starts from 5 in that run instead of the 0 that the OK left, which does no harm because the cancel has to write 1. The comment speaks of finding 7 and 8, so it has to mention 9 as well.

The upper limit is tested only from far away, with 40000. The dialog's contract is a whole page number from 1 to 32767, so a limit that was off by one, or set at some round number below 40000, would pass today. I add "1" to "32767", which must be accepted and give 1 and 32767, and "1" to "32768", which must be refused. I place the new rows before the 40000 row because the comment on the struct calls that one the last case, and it should stay true.

At the lower end the table already has "0". I add "-1", which reads as a number but is no page, and "0.5". A half goes to the even neighbour, so 0.5 becomes 0 and falls below the first page. The refusal is the same if the bound is compared before the rounding, because 0.5 is already less than 1. The row therefore fixes the outcome and does not depend on the order of those two steps. I leave out a pair such as "2.5" to "2", where that order could decide the answer and the contract does not say which is right.

What a user most often does after a refusal is to try again, and that deserves a test of its own. The first run enters 5 to 2, is refused, then enters 2 to 5 and presses OK. The result must be QDialog::Accepted with gPrintFromPage 2, gPrintToPage 5, gPrintAllPages 0 and the flag 0, and exactly one message must have been shown. This catches a refusal that leaves some state behind and spoils the next OK.

The second run enters "abc" to "4", is refused, and then clicks AllPage before OK. Here gPrintAllPages must be 1 and both pages 0. I call SetStartValues and clear the messages between the two runs, so that neither the 2 and 5 of the first run nor its message can affect the second. Both runs use the existing Range helper, which clicks SomePage before it fills the boxes, so the test does not assume which radio button is chosen after a refusal.

I do not check the flag while the refused dialog is still open, because callers read it only after ExecDialog returns. The new expectations rest on the dialog's stated contract and on the fixture's comment about what a cancel must leave alone. The one that deserves a look in the first run is gPrintToPage, since the cancel test has not checked it before. The dialog probably treats it like the other two page variables, and if it does not, that is a fault worth knowing about.

@@ -23,6 +23,12 @@
     {
         PrintTest::SetUp();
         cups.Install();
+        SetStartValues();
+    }
+    // Also for a test that shows the dialog more than once: called before a further run, it keeps the
+    // results of the run before from passing for those of the next.
+    void SetStartValues()
+    {
         // Values a cancel must leave alone.
         gPrintAllPages = 7;
         gPrintFromPage = 8;
@@ -80,12 +86,19 @@
         {"abc", "4", "출력범위설정이 잘못되었습니다", 0, 0}, // letters are refused, not read as page 0
         {"2", "4쪽", "출력범위설정이 잘못되었습니다", 0, 0},
         {"0", "4", "출력범위설정이 잘못되었습니다", 0, 0},
+        {"-1", "4", "출력범위설정이 잘못되었습니다", 0, 0},
+        {"0.5", "4", "출력범위설정이 잘못되었습니다", 0, 0}, // the even neighbour is 0, which is no page
+        {"1", "32767", "", 1, 32767}, // the last page number there is, and the first one beyond it
+        {"1", "32768", "출력범위설정이 잘못되었습니다", 0, 0},
         {"1", "40000", "출력범위설정이 잘못되었습니다", 0, 0},
     };
     for (const auto& c : cases) {
         // Messages pile up over the cases; without clearing them the count of one below would fail
         // from the second refused case on.
         ui().messages.clear();
+        // An accepted case leaves its pages in the shared variables; a refused one after it has to
+        // find the starting values there.
+        SetStartValues();
         // What the dialog looks like is copied out while it is open, because it no longer exists
         // once Show returns.
         bool emptied = false, cursorInFrom = false, stillOpen = false;
@@ -110,6 +123,13 @@
             EXPECT_EQ(gPrintRangeCancelled, 0);
         } else {
             EXPECT_TRUE(stillOpen) << c.from << "/" << c.to;
+            // The cancel that ends a refused run counts as any other: nothing of the refused range
+            // reaches the shared variables.
+            EXPECT_EQ(result, QDialog::Rejected) << c.from << "/" << c.to;
+            EXPECT_EQ(gPrintRangeCancelled, 1) << c.from << "/" << c.to;
+            EXPECT_EQ(gPrintAllPages, 7) << c.from << "/" << c.to;
+            EXPECT_EQ(gPrintFromPage, 8) << c.from << "/" << c.to;
+            EXPECT_EQ(gPrintToPage, 9) << c.from << "/" << c.to;
             // ASSERT rather than EXPECT: with no message collected, reading messages[0] below
             // would be out of bounds.
             ASSERT_EQ(ui().messages.size(), 1u) << c.from << "/" << c.to;
@@ -121,6 +141,42 @@
     }
 }
 
+// After a refusal the user corrects the range, or takes the whole document instead, and OK reports
+// that second choice.
+TEST_F(PrintDialogTest, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    EXPECT_EQ(Show([](pop출력범위설정& d) {
+                  Range(d, "5", "2");
+                  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+                  EXPECT_TRUE(d.isVisible());
+                  Range(d, "2", "5");
+                  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    // One message: the corrected range is taken without another.
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(gPrintAllPages, 0);
+    EXPECT_EQ(gPrintFromPage, 2);
+    EXPECT_EQ(gPrintToPage, 5);
+    EXPECT_EQ(gPrintRangeCancelled, 0);
+
+    ui().messages.clear();
+    SetStartValues();
+    EXPECT_EQ(Show([](pop출력범위설정& d) {
+                  Range(d, "abc", "4");
+                  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+                  EXPECT_TRUE(d.isVisible());
+                  QTest::mouseClick(d.AllPage, Qt::LeftButton);
+                  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(gPrintAllPages, 1);
+    EXPECT_EQ(gPrintFromPage, 0);
+    EXPECT_EQ(gPrintToPage, 0);
+    EXPECT_EQ(gPrintRangeCancelled, 0);
+}
+
 TEST_F(PrintDialogTest, WholeDocumentCancelAndEnter)
 {
     EXPECT_EQ(Show([](pop출력범위설정& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }), QDialog::Accepted);
@@ -130,10 +186,9 @@
     EXPECT_EQ(gPrintRangeCancelled, 0);
 
     // The OK above has overwritten the starting values, so they are set again. While the dialog is
-    // open the variables read 0, as a later test checks; finding 7 and 8 after the cancel shows
+    // open the variables read 0, as a later test checks; finding 7, 8 and 9 after the cancel shows
     // that the old values are put back.
-    gPrintAllPages = 7;
-    gPrintFromPage = 8;
+    SetStartValues();
     EXPECT_EQ(Show([](pop출력범위설정& d) {
                   Range(d, "2", "3");
                   QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
@@ -142,6 +197,7 @@
     EXPECT_EQ(gPrintRangeCancelled, 1);
     EXPECT_EQ(gPrintAllPages, 7);
     EXPECT_EQ(gPrintFromPage, 8);
+    EXPECT_EQ(gPrintToPage, 9);
 
     // Enter in a page box acts as OK; Esc does nothing.
     bool openAfterEsc = false;
